A raw-body write that is not marked as a drawing can still land on a plain SQLite drawing with a non-empty `-wal` file beside it. Today only the file is replaced, so at the next open SQLite replays the old log over the new contents and damages them.

When the write starts with such a log present, it should wait for the drawing lock and leave no old `-wal` or `-shm` behind. It should fail, keeping the old file, if the log cannot be merged. An unrelated `-wal` file beside something that is not a drawing must survive. Reads should answer as before.

The path for a write without the drawing flag is a single call: `write_binary_blocking` hands the approved path to `write_file_atomically`, logs a failure and returns the result through `at_path`. Nothing on that path looks for a log beside the target. That is right for an ordinary file, but the flag only says how the caller describes the write. It does not say what is already on disk under that name.

The trouble starts when the target is a plain SQLite drawing in WAL mode with committed frames still in `<name>-wal`. The rename replaces the main file and leaves the log where it is. SQLite does not tie the log to the old file's contents, so the next open replays its frames over the new file. The write has reported success, yet the document is then a mixture of new bytes and old pages.

The read side already takes this log seriously. `read_drawing_with_log` takes the drawing lock, calls `checkpoint_drawing_log`, and only then reads. The save that is marked as a drawing also merges the log under that lock and clears it afterwards. The unmarked write is the remaining way through this function to replace a drawing, and it should follow the same discipline.

Simply calling `remove_drawing_log` after `write_file_atomically` is tempting, because the old contents are being thrown away anyway. I reject it for two reasons. If the process dies between the rename and the removal, the full log sits beside the new file, which is exactly the state I want to avoid. It would also delete any file that merely happens to be called `something-wal`. Merging first answers both: once the checkpoint has emptied the log, a crash at any later point leaves an empty log that has nothing to replay, and the emptying itself shows that the log belonged to the file.

The lock and the merge are now needed twice, so I move them out of `read_drawing_with_log` into `lock_with_log_merged`, which returns the held `DrawingLock`. The caller keeps that value for as long as it needs the exclusion. The read then consists of taking that lock and calling `read_file`, in the same order and with the same errors as before. If the merge fails, the lock goes out of scope inside the helper and is released.

For the write, the body may be a `BodyStream` that is still arriving. Receiving it while holding the drawing lock would make every other program that wants the drawing wait for the sender. `atomic_write.h` already offers the two halves, `stage_file` and `put_in_place`, so `replace_file_with_log` stages the bytes first, then takes the lock, merges, renames and clears the log. A body that breaks off fails before the lock is requested, and the old file and its log are untouched.

Deciding whether the log may be deleted needs some care. After a successful checkpoint of a plain SQLite file the log is empty, so an empty log is safe to remove. A log that still holds bytes was not merged, because the checkpoint does nothing for a file that is missing or is not plain SQLite. For a `.jex` name I still remove it: such a log can only be a leftover of an earlier drawing, and it would be replayed if the new contents are plain SQLite. For any other name I leave it alone. This has to be evaluated before the rename, while the merge's outcome is what the disk shows.

Take `plan.jex`, a plain SQLite file with one committed frame in `plan.jex-wal`, and a write without the drawing flag. Under the present lines `plan.jex` holds the new bytes, `plan.jex-wal` still holds the frame, and the next open applies it. Under the new lines the frame is merged into the old `plan.jex`, the log becomes empty, the new bytes are renamed into place, and `plan.jex-wal` and `plan.jex-shm` are removed. What is opened next is exactly what was sent.

Now take `notes.txt` beside a `notes.txt-wal` that holds a few words of text. Today the write replaces `notes.txt` and leaves the other file. With the change it goes through the locked route, the checkpoint finds no SQLite file and succeeds, `notes.txt-wal` is still non-empty, and the name does not end in `.jex`, so it stays. The one trace is a lock file beside `notes.txt`, because lock files are never deleted. Reading such a file already takes the same lock, so I accept that.

There is one new refusal. If another connection is inside a transaction and keeps frames in the log, the merge fails and so does the write, with the text of `drawing_log_not_merged`. Dropping the staged writer removes the temporary file, and the old drawing stays. It travels as a failed `Result<void>` through the same `log_fs_error` and `at_path` lines as any other write error, so the answer keeps its shape. I prefer this to replacing a file under a program that is working in it.

Files without a non-empty log keep using `write_file_atomically`, and this matters beyond speed: that function also clears temporary files left by killed writers, which `stage_file` alone does not do. On the locked route such a leftover waits for a later ordinary write, which is a small price. The check for the log happens once, before the body is received, so a log that first appears while a long body is arriving is not noticed. Closing that window would mean staging every write and giving up the clean-up, and I leave it out.

Tests should pin down the `plan.jex` case with a real WAL database, checking both the bytes and the absence of `-wal` and `-shm`. A second case holds a read transaction open on the drawing, with frames kept in the log, and expects a failed result with the old file intact. A third covers `notes.txt` and its unrelated neighbour. The existing reads of a drawing with a log should also be run, since their locking now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "file_scope/fs_paths.h"
+#include "files/atomic_write.h"
 #include "files/drawing_log.h"
 #include "files/drawing_save.h"
 #include "files/file_grants.h"
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The drawing lock of `path`, held, with the committed frames of the log beside the file
+// merged into it. Frames that cannot be merged are an error, and the lock is released.
+Result<platform::DrawingLock> lock_with_log_merged(const fs::path& path) {
+  auto lock = platform::acquire_drawing_lock(path);
+  if (!lock) return fail_with(lock.error());
+  if (auto merged = checkpoint_drawing_log(path); !merged) return fail_with(merged.error());
+  return std::move(*lock);
+}
 
 // The open file for the channel to send, when it is large and the caller takes it;
 // otherwise its bytes.
@@ -46,10 +56,40 @@
 // drawing lock, so the bytes read are the drawing as SQLite reads it. The file is opened
 // while the lock is held: a save that follows replaces the name, not what was opened.
 Result<BinaryRead> read_drawing_with_log(const fs::path& path, bool file_body) {
-  auto lock = platform::acquire_drawing_lock(path);
+  const auto lock = lock_with_log_merged(path);
   if (!lock) return fail_with(lock.error());
-  if (auto merged = checkpoint_drawing_log(path); !merged) return fail_with(merged.error());
   return read_file(path, file_body);
+}
+
+// Whether the log beside `path` may go with the file, asked after a merge: the merge
+// emptied it, so it was the file's own, or the name is a drawing's and the log a leftover
+// of an earlier one. Any other "-wal" file is not ours to remove.
+bool log_goes_with_file(const fs::path& path) {
+  return has_jex_extension(path) || !jex::has_nonempty_wal(path);
+}
+
+// Replaces a file that has a log beside it. The body is received into the temporary file
+// before the lock is taken, so a slow sender keeps no other program waiting. The log is
+// merged before the rename, although the old contents go: frames left in it would be
+// replayed over the new file, should the process end before the log is removed. A log
+// that cannot be merged refuses the write, and the old file stays.
+Result<void> replace_file_with_log(const fs::path& path, const WriteSource& source) {
+  auto staged = stage_file(path, source);
+  if (!staged) return fail_with(staged.error());
+  const auto lock = lock_with_log_merged(path);
+  if (!lock) return fail_with(lock.error());
+  // Asked before the rename, while the file is still the one the merge looked at.
+  const bool remove_log = log_goes_with_file(path);
+  if (auto placed = put_in_place(*staged); !placed) return fail_with(placed.error());
+  if (remove_log) remove_drawing_log(path);
+  return {};
+}
+
+// A write not marked as a drawing: no hash or existence check, but a log beside the target
+// is dealt with all the same.
+Result<void> write_plain_file(const fs::path& path, const WriteSource& source) {
+  if (jex::has_nonempty_wal(path)) return replace_file_with_log(path, source);
+  return write_file_atomically(path, source);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
     if (saved) (void)grant_local_file(job.app, path_text(*approved));
     return saved;
   }
-  auto done = write_file_atomically(*approved, source);
+  // Not sent as a drawing, but the file it replaces may be one, with a log beside it.
+  auto done = write_plain_file(*approved, source);
   if (!done) log_fs_error("Error writing file: {}", done.error().message());
   return at_path(std::move(done), *approved);
 }
